When a tagged value contains line breaks, vqcmd prints its later lines bare, so scripts can mistake them for other variables or for the empty line that separates records. Start each further line of a value with a tab, and leave single-line values as they are.

ShowRecord builds each output line as the name, an equals sign and the raw value, and passes it to EmitInfoLine. After the last variable it writes an empty line, which the comment above the method describes as the separator between records. That only works while no value contains a line feed. A value with line feeds goes out unchanged, so its later lines look like top-level output, and an empty line inside it looks like the end of the record.

Take a record with desc set to "one", an empty line and "b=2", followed by a variable a with value 1. Today it prints "desc=one", an empty line, "b=2" and "a=1", so a reader sees one record end early and a variable b that does not exist. If a tab follows every line feed in the value, the output is "desc=one", a line holding only a tab, a tab followed by "b=2", and then "a=1". A value "text" with a trailing line feed currently prints "desc=text" and a false separator; it will print "desc=text" and a line holding only a tab.

I prefer the tab to writing line feeds as a backslash sequence. That would also require escaping backslashes, which would alter single-line values such as Windows paths. With the tab, a script gets the value back by removing one leading tab from each continuation line and joining the lines with line feeds. A continuation line that already starts with a tab simply gets a second one. ReplaceAll from support/strbuf.h does the substitution into a separate buffer, so the view that EntryAt returned is not touched.

Scripts that already read multi-line values will notice the extra tabs, so the comment at the top of the file should describe the format. A test should cover an empty line inside a value, a trailing line feed, a continuation line that starts with a tab, and a value without a line feed, which must print exactly as before.

@@ -1,6 +1,9 @@
 // vqcmd: runs one command against a server through the client library, with
 // the console callbacks (prompts without echo, output on standard output,
 // errors on standard error), and prints tagged results as name=value lines.
+// When a value has several lines, each line after the first starts with a tab
+// that is not part of the value. To read the value back, remove that one tab
+// from each such line and join the lines with line feeds.
 //
 //   vqcmd [-p ADDRESS] [-u USER] [-C CHARSET] [-v NAME=LEVEL]... COMMAND [ARG...]
 //
@@ -39,12 +42,17 @@
 public:
     // Walks the record by index until EntryAt finds no more. A record with func=x, a=1 and b=2
     // prints "a=1", "b=2" and then an empty line, which separates it from the next record.
+    // A tab follows every line feed inside a value, so that its further lines are not taken for
+    // variables, nor an empty one among them for the separator. A value that ends with a line
+    // feed therefore ends with a line that holds only the tab.
     void ShowRecord(StrDict *record) override {
         StrPtr name, value;
         for (int i = 0; record->EntryAt(i, name, value); ++i) {
             if (name == StrPtr("func") || name == StrPtr("specFormatted")) continue;
+            StrBuf marked;
+            ReplaceAll(marked, value, StrPtr("\n"), StrPtr("\n\t"));
             StrBuf line;
-            line << name << "=" << value;
+            line << name << "=" << marked;
             EmitInfoLine('0', line);
         }
         WriteInfoLine('0', StrPtr());
